Waiting for a client's output is wasteful when the client is already gone. If a client crashes, exits early or never starts, the test still sits through the whole bound, ten seconds by default, before it fails. Such a wait should give up as soon as the client has ended, yet still find text printed just before the end and leave the exit status available afterwards. Output from processes that outlive the client need not be waited for. Waits for a child's end should react promptly, sleeps should not run past the bound, and long output should not be reread on every look.

The weakness is spelled out beside `WaitForOutput`: a client that ends without printing the text is waited for until the bound. The function hands `WaitUntil` a condition that only asks whether `Output()` contains the text, so the loop has no way to learn that the answer can no longer change. The header's default bound is `kPatience`, which is 10,000 ms, and the sway session test calls `logger_.WaitForOutput("shown")` with exactly that default. A client that crashes on startup therefore costs ten seconds before the assertion can print anything useful.

Take a client that prints "ready\n" and exits with status 2 after about 40 ms, while the test waits for "shown". Today the condition is false on every round, the loop sleeps 10 ms between rounds, and false comes back only after about 10,000 ms. With the new lines, the wait notices the end at about 40 ms, reads the file once more, does not find "shown" and returns false. A client whose `pid_` is -1 because it never started is simpler still: it counts as ended on the first look, so the answer comes at once.

The delicate part is asking whether the client has ended. `WaitForOutput` is const, and a child can be reaped only once, so calling `Reap` there would consume a status that it has nowhere to store. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. After the early false in the example, `WaitForExit` can still collect the raw status and report 2. That is why I add `HasEnded` and do not drop the const or make `status_` mutable.

If `status_` is already set, the child has been reaped and its pid may belong to another process. The new condition checks `pid_ <= 0` and `status_.has_value()` before it calls `HasEnded`, so a stale pid is not queried. If `waitid` fails for a reason other than `EINTR`, there is no such child to wait for, and `HasEnded` returns true. This matches what `Reap` does today, where a missing child counts as ended with status 0.

The order of the two questions matters as well. If I read the output first and asked about the end second, a client could print "shown" and exit between the two steps, and the wait would wrongly return false. So each round asks about the end first and reads afterwards. When the client is known to have ended, everything it wrote itself is already in the memory file, and the search that follows is final.

There is one deliberate difference for callers. If a client exits but leaves behind a process that still holds the descriptor, text which that process prints later is no longer waited for, whereas today it could be found within the bound. I accept this because the wait is about the client, and the file gives no cheap way to ask who else still has it open. The callers I know of probably do not rely on such leftovers, but this is worth checking for any client that goes into the background.

The second part is how a wait notices the end. `Reap` sleeps 5 ms between calls to `waitpid`, which is tolerable, but the kernel can wake us directly. A pidfd becomes readable when its process ends, and `poll` takes a timeout, so one small class, `ChildWatch`, can serve both `Reap` and `WaitForOutput`. A `SIGCHLD` handler would be the older alternative, but it would change process-wide state inside a test binary that may have its own ideas about signals.

A pidfd may be unavailable: the kernel may be too old, a container may refuse the call, or the system headers may not define `SYS_pidfd_open`. In each case `ChildWatch` holds -1, and `Pause` sleeps for at most 5 ms, the interval `Reap` uses now. The watch never decides anything itself. `Reap` still trusts only `waitpid`, and `WaitForOutput` only `HasEnded`, so a pause cut short by a signal merely causes another look.

I open the watch only when a pause is really due. With a bound of 0, `Reap` calls `waitpid` once, sees no time left and returns empty without opening a descriptor. That keeps a single poll, such as the one in `Running()`, as cheap as it is. Opening the watch after the first look is safe: the child has not been reaped, so its pid still names it, and if it has ended in the meantime the pidfd is readable immediately.

The sleeps also ignore how much of the bound is left. With a bound of 12 ms and a fast condition, `WaitUntil` sleeps 10 ms, finds itself before the deadline, and sleeps another full 10 ms, so it returns at about 20 ms. With `Remaining`, the second sleep is about 2 ms. I round the remaining time up to a whole millisecond, because rounding down would give 0 just before the deadline and end the wait slightly early. A condition that is itself slow can still overrun the bound, so the comment above `WaitUntil` stays true.

The output wait also does too much work per round. `Output()` starts at offset 0 and copies the whole file each time, and the search then covers all of it again. For a client with verbose protocol logging, every look becomes more expensive than the last. I move the `pread` loop into `ReadOn`, which continues at the size of the string it is given. `Output()` passes an empty string and still gets everything, while the wait keeps its string between rounds. This relies on clients only appending, which holds for standard output and error sharing one file offset.

An incremental search must still find a text that arrives in pieces. Suppose the file holds "window sho", which is 10 bytes, and the test wants "shown", which is 5. Nothing matches, so the next search starts at 10 - 5 + 1 = 6. Once "wn\n" arrives, the match at position 7 lies within the searched part. If less has been printed than the text is long, the search starts at 0 again. An empty text matches on the first look, as it does today.

`WaitUntil` keeps its signature and its plain meaning, because it takes an arbitrary condition and cannot know which child, if any, that condition depends on. Giving it a second "hopeless" callback would require a change to its declaration for the sake of one caller. A loop of its own in `WaitForOutput` is clearer, and the shared pieces, `Remaining` and `kLookInterval`, keep the two from drifting apart.

A test should pin down four things. A client that exits without printing the text gives false well before a long bound, and `WaitForExit` afterwards still returns its real status. A client that prints the text and exits immediately gives true, both before and after its status has been collected. A text written in two halves with a pause between them is found. Finally, a client that stays alive without printing the text is still waited for until the bound.

@@ -1,5 +1,6 @@
 /*
- * Runs child processes for the compositor tests and polls them against deadlines. The session's
+ * Runs child processes for the compositor tests and waits for them against deadlines. A wait on a
+ * child is over once the child has ended, however much of the bound is left. The session's
  * constructor picks the user, then makes the runtime folder; a step that fails leaves its reason
  * in why_ and an empty runtimeDir_, which a subclass checks before going on. Programs then go
  * through SpawnAsUser, which wraps them in setpriv and hands them to Spawn. A ClientRun has the
@@ -9,12 +10,15 @@
 #include "platform/wayland/testing/compositor_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 // The programs the session runs as the compositor's user find one another
 // here, whatever PATH the tests have.
 constexpr const char* kUserPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// How long a wait rests between two looks at a condition or at a client's output, neither of which
+// can wake it.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// The same for a child's end, where the kernel offers no descriptor to wait on.
+constexpr std::chrono::milliseconds kChildInterval{5};
+// poll() counts its timeout in an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 // The pointers lead into the strings of words, so the vector must stay alive and unchanged while
 // they are in use. The null at the end is how exec finds the end of the list.
@@ -50,6 +62,75 @@
   return text.str();
 }
 
+// Appends to text what the file holds beyond the bytes that are already in text. The file must only
+// grow between two calls with the same text.
+void ReadOn(int file, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // The client writes through the same file offset, so read() would move the place where it
+    // writes next; pread leaves it alone. For 5000 new bytes the rounds get 4096, 904 and then 0,
+    // which ends the loop.
+    const ssize_t got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The time left until the deadline, 0 once it has passed. It is rounded up, so that it is not 0
+// while a part of a millisecond is left.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost. As in
+// Reap, a child that does not exist counts as ended.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG, success and a pid of 0 mean that the child still runs.
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Lets a wait rest until a child ends. It only wakes the wait: whether the child has really ended
+// is for waitpid or waitid to say.
+class ChildWatch {
+ public:
+  // The child must not be reaped yet, or the pid may name another process.
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on an old kernel or in a strict container; Pause then sleeps instead.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended or the bound has passed, and at times sooner, so the caller
+  // has to look again.
+  void Pause(std::chrono::milliseconds bound) const {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(bound, kChildInterval));
+      return;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    (void)poll(&watched, 1, static_cast<int>(std::min(bound, kLongestPoll).count()));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once, even with a bound of 0. A
@@ -58,12 +139,15 @@
   const auto deadline = Clock::now() + bound;
   for (;;) {
     if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = Remaining(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kLookInterval));
   }
 }
 
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds bound) {
+  // Opened at the first pause, so that a bound of 0 needs no descriptor.
+  std::optional<ChildWatch> watch;
   const auto deadline = Clock::now() + bound;
   for (;;) {
     int status = 0;
@@ -72,8 +156,10 @@
     // With no such child left to wait for, there is nothing to wait out: it counts as ended, with
     // status 0.
     if (done < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = Remaining(deadline);
+    if (left.count() == 0) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    watch->Pause(left);
   }
 }
 
@@ -220,25 +306,34 @@
 
 std::string ClientRun::Output() const {
   std::string text;
-  if (output_ < 0) return text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    // The client writes through the same file offset, so read() would move the place where it
-    // writes next; pread leaves it alone. For 5000 bytes the rounds get 4096, 904 and then 0,
-    // which ends the loop.
-    const ssize_t got = pread(output_, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
-  }
+  if (output_ >= 0) ReadOn(output_, text);
   return text;
 }
 
 bool ClientRun::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) const {
-  // The whole output is searched afresh each round, so a text printed in several pieces is still
-  // found. A client that ends without printing it is waited for until the bound.
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, bound);
+  const auto deadline = Clock::now() + bound;
+  std::optional<ChildWatch> watch;
+  std::string printed;
+  std::size_t from = 0;
+  for (;;) {
+    // Asked before the output is read: what a client prints just before it ends is then in the
+    // file for the last search. A reaped client's pid may belong to another process, so status_
+    // is looked at first.
+    const bool ended = pid_ <= 0 || status_.has_value() || HasEnded(pid_);
+    if (output_ >= 0) ReadOn(output_, printed);
+    if (printed.find(text, from) != std::string::npos) return true;
+    // Nothing more comes from a client that has ended. What a process it left behind may still
+    // print is not waited for.
+    if (ended) return false;
+    const auto left = Remaining(deadline);
+    if (left.count() == 0) return false;
+    // The next search starts far enough back to find a text of which only the first part has been
+    // printed so far.
+    from = printed.size() < text.size() ? 0 : printed.size() - text.size() + 1;
+    if (!watch) watch.emplace(pid_);
+    // New output does not end the pause, the client's end does.
+    watch->Pause(std::min(left, kLookInterval));
+  }
 }
 
 }  // namespace lumivane::platform::wayland::testing
